Voiding NF-e numbers checks the CNPJ up front but not the range. A reversed range such as 12 to 10, a number below 1 or above nine digits, or a series outside 0 to 999 is still taken into the voiding request. Refuse such input with the component's own error, naming the offending value, before the request is prepared. Valid ranges, including series 0 and a single number, must keep working.

The voiding entry point reduces the CNPJ to its document characters, throws EZIDeNFeException when CNPJouCPFValido rejects it, and then goes straight on to the Inutilizacao() instance. Between that check and the instance nothing looks at serie, numeroInicial or numeroFinal. All three are plain int parameters, so a swapped pair, a zero or a negative number passes this point as easily as a good range. Such a request has no chance of success, and the caller probably learns that only from a later and less direct message, possibly after a round trip to the authority.

The rules I want are those of the document layout: a series has up to three digits and may be 0, while a note number has up to nine digits and starts at 1. The two ends must also be in order, and equal ends are legitimate because they void a single number. I considered swapping reversed ends silently, but voiding cannot be undone, so guessing what the caller meant is worse than refusing. I leave the year and the model alone: the program's calls pass both a full calendar year and the short form 26, and the model is probably judged by the service itself.

The check belongs right after the CNPJ check and before Inutilizacao() is obtained. The holder keeps that one instance between calls, so refusing earlier means that a bad range leaves no trace in it. It also keeps the precedence simple: a bad CNPJ still gives its present message, even when the range is wrong too. I put the rules in a small file-local function, with the two limits as local constants so that they cannot clash with names brought in by the using directive. The messages follow the shape of the CNPJ one, with the value first and then "inválida." or "inválido.".

Take a valid CNPJ, series 1 and the numbers 12 to 10. Today the code passes the CNPJ check and proceeds to the service instance with that range. With the new check it throws "Faixa de números: 12 a 10, inválida.". With series 1 and the numbers 0 to 5, it throws "Número: 0, inválido.", because each end is tested on its own before the order is compared. Series 1 with 10 to 12, which is what the existing tests pass, meets none of the conditions and continues as before.

Tests should pin down the accepted boundaries: series 0 and 999, number 1, number 999999999, and a range whose ends are equal. They should also cover the refusals just outside: series -1 and 1000, numbers 0 and 1000000000, and a reversed pair, each with its message. One more case with a bad CNPJ and a reversed range should confirm that the CNPJ message still comes first.

@@ -170,6 +170,29 @@
 
 // ---------------------------------------------------------------- TWebServices
 
+namespace {
+
+// EZIDeNFeException when the series or the numbers name no range that can be voided. The layout
+// gives the series three digits, 0 included, and the number nine, starting at 1. Equal ends are a
+// range of one number; reversed ends are refused and not swapped, since voiding cannot be undone.
+void ExigirFaixaInutilizacao(int serie, int numeroInicial, int numeroFinal)
+{
+    constexpr int serieMaxima = 999;
+    constexpr int numeroMaximo = 999999999;
+    if (serie < 0 || serie > serieMaxima)
+        throw EZIDeNFeException(QStringLiteral("Série: ") + QString::number(serie) + QStringLiteral(", inválida."));
+    for (const int numero : {numeroInicial, numeroFinal})
+        if (numero < 1 || numero > numeroMaximo)
+            throw EZIDeNFeException(QStringLiteral("Número: ") + QString::number(numero)
+                                    + QStringLiteral(", inválido."));
+    if (numeroInicial > numeroFinal)
+        throw EZIDeNFeException(QStringLiteral("Faixa de números: ") + QString::number(numeroInicial)
+                                + QStringLiteral(" a ") + QString::number(numeroFinal)
+                                + QStringLiteral(", inválida."));
+}
+
+} // namespace
+
 TWebServices::TWebServices(TZIDeNFe *owner)
     : TZIDeWebServicesFamilia(owner)
 {
@@ -202,6 +225,9 @@
     const QString documento = ValidadorDocumento::caracteresDocumento(cnpj);
     if (!ZIDeDFeUtil::CNPJouCPFValido(documento))
         throw EZIDeNFeException(QStringLiteral("CNPJ: ") + documento + QStringLiteral(", inválido."));
+    // Checked before the service is touched, so that a refused range leaves nothing in it.
+    ExigirFaixaInutilizacao(serie, numeroInicial, numeroFinal);
+
     // The holder keeps this one instance between calls, so every field of the range is set again
     // here.
     TNFeInutilizacao &inu = Inutilizacao();
